When the runner runs out of memory while collecting a program's output, or polling or reading its pipe fails, the run still counts as finished, with empty or cut-off output and nothing to show the loss. Such a run should end promptly and fail with the system error, so callers never take lost output for real output.

`Reader::run` has three ways to stop early because something went wrong, and it records none of them. A `poll` that fails with anything but `EINTR` breaks out of the loop, and so does a `read` that fails with anything but `EINTR` or `EAGAIN`. The `catch` block clears `buffer` and carries on to `close`. After the readers are joined, `run_command` checks only `cancelled` and then moves both buffers into a `Finished`, so the reader's failure is gone by the time a caller sees the result.

Take a program that prints a large listing and exits with code 0, where growing `buffer` throws on the last chunk. At present the caller gets a `Finished` with empty `stdout_bytes` and a wait status of 0, exactly what a silent, successful program gives. With the failure recorded, the same run returns `Error::io(ENOMEM)`. Similarly, if `read` fails with `EIO` after 65536 bytes, those bytes pass for the whole output today, and the run fails with `EIO` afterwards.

I keep an errno value in `Reader` rather than setting `truncated`. That flag probably stands for output beyond the command's limit, and a caller would then blame the program's output for a fault on our side. The reader also kills the process group when it fails, because the result is already lost and a program that writes nothing more could otherwise keep the run waiting. The group id should still be valid at that point, since the child is probably reaped only after the readers are joined. The new field goes last and has a default value, so code that fills the earlier members in order keeps compiling.

A reader that ends because `stop_fd` became readable, or because `read` returned 0, leaves `failure` at 0, so those ends do not turn into errors. Cancellation is still checked first, so a cancelled run reports the cancellation even if a reader failed too. If both readers fail, the stdout error is the one returned. Reading the field needs no lock, because it happens after `stop_and_join`. A test could limit the process's address space, run a program that prints more than fits, and expect an `ENOMEM` error instead of a `Finished` with empty output.

@@ -752,6 +752,7 @@
   std::string buffer;
   bool truncated = false;
   ReaderSync* sync = nullptr;
+  int failure = 0;  // errno value of what made output get lost; 0: nothing did
 
   void run() {
     std::array<char, 65536> chunk;
@@ -761,6 +762,7 @@
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
           if (errno == EINTR) continue;
+          failure = errno;
           break;
         }
         if (fds[1].revents != 0) break;
@@ -768,6 +770,7 @@
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
+          failure = errno;
           break;
         }
         if (got == 0) break;
@@ -783,9 +786,14 @@
         buffer.append(chunk.data(), static_cast<std::size_t>(got));
       }
     } catch (...) {
-      // Out of memory while growing the buffer: what was read is lost.
+      // Out of memory while growing the buffer: what was read is lost, and
+      // the run fails.
       buffer.clear();
-    }
+      failure = ENOMEM;
+    }
+    // The run can only fail now, so the program need not go on; its group id
+    // is still reserved, as the child is reaped after the readers are joined.
+    if (failure != 0) ::kill(-group, SIGKILL);
     ::close(fd);
     sync->finished();
   }
@@ -1014,6 +1022,9 @@
   run.stop_and_join();
   const int status = reap_child().value_or(status_from(info));
   if (cancelled) return fail(cancel::cancelled());
+  // Output lost on this side must not pass for what the program wrote.
+  const int read_failure = run.out.failure != 0 ? run.out.failure : run.err.failure;
+  if (read_failure != 0) return fail(Error::io(read_failure));
   Finished finished;
   finished.stdout_bytes = std::move(run.out.buffer);
   finished.stderr_bytes = std::move(run.err.buffer);
